The seeded random comparison in the group agreement tests checks pair counts and the adjusted Rand index, but not the best known group of each found group. Check those matches against an independent count too, including ties, so that a wrong match is noticed.

For each seed, the random test compares the result of `compareGroups` with `LiteralAgreement`, and its last check is the adjusted Rand index. `result.matches` is not looked at in that loop. Pair counts and the index do not depend on which known group is named as the best one, so a wrong place or a wrong member count there would pass for every seed. The random groupings are a good source of uneven overlaps and equal counts, which are tedious to write by hand.

I add the expected matches to `LiteralAgreement` as a static function, because they need only the two `Groups` maps and none of the counters or table cells. It compares every member of a found group with every member of a known group, which is slow but obviously right, and it shares no logic with the sorted member lists of `Grouping`. The inputs in this test are small, so the cost does not matter.

`GroupAgreement::Match` documents that the known group with the lowest number wins among several with equally many members. The map iterates in ascending order of numbers, so a strict comparison keeps the first of equal counts. Take the found group {1, 2, 3, 4, 5} and the known groups {5}, {1, 2} and {3, 4}. The counts are 1, 2 and 2, so the literal answer is place 1 with 2 members. If `compareGroups` named place 2 for such a group, the present loop would still pass, whereas the new check fails and prints the seed.

A found group may share no member with any known group. The header then defines only that `members` is 0, so the test compares `members` in every case but `knownGroup` only when the count is not 0. Otherwise it would pin down a place that has no meaning. The number of matches has to be asserted before the loop over them, because a shorter `result.matches` would otherwise be read past its end.

@@ -71,6 +71,26 @@
   // Example of the test below: a = 2, b = 2, c = 2, d = 4 gives 2 (8 - 4) / (4 * 6 + 4 * 6) = 1/6;
   // all four zero gives 0/0, a NaN.
   double adjustedRand() const { return 2 * (a * d - b * c) / ((a + b) * (b + d) + (a + c) * (c + d)); }
+
+  /// The best known group of each found group, by the place of the found group.
+  static std::vector<GroupAgreement::Match> matches(const Groups& foundGroups, const Groups& knownGroups) {
+    std::vector<GroupAgreement::Match> result;
+    for (const auto& [number, members] : foundGroups) {
+      GroupAgreement::Match best;
+      std::size_t place = 0;
+      for (const auto& [knownNumber, knownMembers] : knownGroups) {
+        std::uint64_t common = 0;
+        for (const std::uint64_t node : members) {
+          for (const std::uint64_t other : knownMembers) common += node == other ? 1 : 0;
+        }
+        // Known numbers ascend, so of equal counts the lowest number stays.
+        if (common > best.members) best = {place, common};
+        ++place;
+      }
+      result.push_back(best);
+    }
+    return result;
+  }
 };
 
 // Found {1,2,3} {4,5,6}, known {1,2} {3,4,5}: pairs 3 + 3, 1 + 3, in both {1,2} and {4,5}. In both are 1 to 5, found
@@ -190,6 +210,15 @@
     // Each of the 200 seeds must give a defined index.
     ASSERT_TRUE(result.adjustedRand.has_value()) << seed;
     ASSERT_NEAR(*result.adjustedRand, literal.adjustedRand(), 1e-12) << seed;
+    const std::vector<GroupAgreement::Match> matches = LiteralAgreement::matches(found, known);
+    ASSERT_EQ(result.matches.size(), matches.size()) << seed;
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+      ASSERT_EQ(result.matches[i].members, matches[i].members) << seed;
+      // With 0 members the place of the known group means nothing.
+      if (matches[i].members != 0) {
+        ASSERT_EQ(result.matches[i].knownGroup, matches[i].knownGroup) << seed;
+      }
+    }
   }
 }
 
